The app icon is only drawn cleanly when its pixels line up with the 32-unit grid. At a size such as 40, the strokes of the moon's path come out alternately two pixel rows and one pixel row tall, and the horizon snaps to a whole row. Above 32, and in the SVG, a ring of bare sky separates the moon from its halo. The strokes should keep their even height at every size, the horizon should fall where the design puts it, and the halo should begin where the moon's rim ends. The 32 and 16 pixel icons must stay as they are.

The design is written in units of a 32 x 32 grid, and `IconPoint` answers one question: what colour is the grid at (u, v), for a sample `pixel` units wide. Only the moon uses that width today. Its `cover` value is a clamped fraction, so its rim is always one sample soft. The horizon, the strokes of the path and the start of the halo are decided by comparing a single point with a fixed number.

That works when a sample is exactly one grid unit, because then each sample lies wholly on one side of every horizontal edge. It also works when a whole number of samples fits into a unit. At other sizes a sample can straddle the horizon or the edge of a stroke, and the point test gives the whole sample to whichever side its middle lies on.

Size 40 shows the effect on the strokes. A pixel is 0.8 units there, and `samples` is 1. The row middles near the first strokes are 22.0, 22.8, 23.6, 24.4, 25.2, 26.0 and 26.8. The test that `floor(v)` is even lights 22.0 and 22.8, then only 24.4, then 26.0 and 26.8. The strokes are therefore two, one and two pixel rows tall, although the design makes them all one unit, which is 1.25 pixels.

Size 48 shows the effect on the horizon. The middle of pixel row 31 is at v = 21.0, which is the horizon itself. The comparison `v < kHorizon` fails, so away from the path the whole row becomes the top sea colour, (20, 40, 90). Half of that row belongs to the sky. The strokes suffer at this size too: each is one pixel row tall where 1.5 is meant.

The halo has the same cause in another form. `kHaloInner` is 6.5, which is where the moon's rim ends when a sample is one unit wide: 6.0 plus half a unit. At 256 pixels a sample is 0.125 units, so the rim ends at 6.0625 and the halo still waits until 6.5. That leaves 3.5 pixels of bare sky around the moon. The SVG has the same gap, half a unit wide, because its gradient jumps from transparent to visible at `kHaloInner / kHaloOuter`.

The moon already has the right rule, so I reuse it. `Cover` takes the signed distance of a sample's middle inside an edge and returns the fraction of the sample inside it. The moon passes `kMoonRadius - dist`, as it does now, and the horizon passes `v - kHorizon`. A stroke has two edges, so its cover is the cover below its top minus the cover below its bottom.

The obvious alternative is to raise `samples`, so that more points are averaged per pixel. I reject it because the number of points needed depends on the size, and small errors in stroke height remain at awkward sizes. It would also change the moon's rim, whose softness comes from the sample width. An exact fraction costs one division and is right for any horizontal edge.

`StrokeCover` only looks at the stroke whose middle is nearest to v. That is enough because strokes are one unit tall with one unit between them, and a sample is at most one unit tall, so it can never overlap two strokes. `samples` is `ceil(pixel)`, which guarantees that height. I give the sample width a name in `MakeAppIcon` and state the reliance there, because someone could otherwise change the sampling without noticing it. The index is held at zero or more, so a sample near the horizon is never matched to a stroke above the water.

A sample across the horizon needs both colours at once. `Mix` clamps its third argument, so the sky gradient stays at `kSkyAtHorizon` below the horizon and the sea gradient stays at `kSeaTop` above it. I can therefore compute the sky first and mix the water over it by its cover. For row 31 at size 48, the sky gives (70, 60, 120), the water gives (20, 40, 90), and the half-and-half result is (45, 50, 105).

With the new rule, size 40 gives covers of 0.5 and 0.75 to the rows at 22.0 and 22.8, and 0 to the row at 23.6. The next stroke gets 1 at 24.4 and 0.25 at 25.2. Both add up to 1.25 pixels, so the strokes carry equal weight even though they meet the pixels differently. The cover scales the strength of the path colour, and the falloff to the side is untouched.

For the halo, the simplest correct statement is that it starts where the moon's cover reaches zero, so `kHaloInner` can go. At 256 pixels, the pixel at x = 202, y = 87 lies about 6.31 units from the moon's centre. Today it shows bare sky, (45, 43, 93). With the new rule it gets a halo strength of about 0.37 and becomes roughly (84, 79, 121). In the SVG the first halo stop moves to the moon's radius with strength 0.4. SVG extends the first stop inwards, and the opaque moon is painted over it, so a renderer's smoothing at the rim blends the moon with the halo and not with sky.

The window uses `MakeAppIcon()` at its default size, and the tests draw size 16 as well, so those pictures should not move. At both sizes a sample is one unit wide and its middle is at a half unit. Every horizon and stroke cover is then exactly 0 or 1, and the rim ends at 6.5 as before. This is also why I leave two things alone. The sides of the strokes stay hard, because softening them would add faint pixels at size 32. The rim itself still mixes the moon with plain sky in the bitmap, because putting the halo under it would recolour the window icon's rim; at larger sizes this affects a band only one pixel wide.

The SVG writes the strokes in a loop of its own, with the starting row and the width formula repeated. I move the first row, the step and the width into shared definitions, so that the bitmap and the document cannot drift apart. The loop still runs over rows 22 to 30 in steps of two, and the width at a row's middle uses the same formula, so those rectangles keep their text. Only the halo gradient differs in the document.

A test should compare stroke heights at size 40 by the brightness summed down a column near x = 19 units, since row counts no longer mean much there. It should pin the mixed horizon row at size 48 in a column away from the path, and check at 256 that a pixel just outside the rim is lighter than the bare sky at that height. Fixed pixel values for 32 and 16, taken from the present output, would guard the pictures that must not change. For the SVG, it is enough to check that the halo's first stop sits at 0.6.

@@ -12,11 +12,12 @@
 constexpr double kHorizon = 21.0;
 constexpr double kMoonX = 19.0;
 constexpr double kMoonY = 11.0;
-constexpr double kMoonRadius = 6.0;  // the middle of its one-unit soft rim
-constexpr double kHaloInner = 6.5;   // the halo starts just outside the rim...
-constexpr double kHaloOuter = 10.0;  // ...and fades out here
-constexpr double kPathHalfWidth = 3.5;
+constexpr double kMoonRadius = 6.0;      // the middle of its soft rim, one pixel wide
+constexpr double kHaloOuter = 10.0;      // the halo starts where the rim ends and fades out here
+constexpr double kPathHalfWidth = 3.5;   // at the horizon
 constexpr double kPathNarrowing = 0.15;  // per unit below the horizon
+constexpr double kFirstStroke = 22.0;    // the path's strokes are one unit tall, from here down...
+constexpr double kStrokeStep = 2.0;      // ...one every so many units
 constexpr double kPathStrength = 0.8;    // in its middle, falling off...
 constexpr double kPathFalloff = 0.2;     // ...by this much per unit to the side
 
@@ -32,6 +33,31 @@
 constexpr TRgb kMoon{252, 236, 170};
 constexpr TRgb kHalo{150, 140, 170};
 
+// How much of a sample, Pixel grid units wide, lies inside an edge, from 0 to 1. Inside is how
+// far the sample's middle is within the edge; it is negative outside.
+double Cover(double inside, double pixel) {
+  return std::clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
+
+// Half the width of the moon's path at height V of the grid.
+double PathHalf(double v) {
+  return kPathHalfWidth - (v - kHorizon) * kPathNarrowing;
+}
+
+// How much of a sample with its middle at height V lies on a stroke of the moon's path. The
+// strokes are one unit apart and a sample is at most one unit tall, so only the nearest stroke
+// can reach it.
+double StrokeCover(double v, double pixel) {
+  const double nearest = std::round((v - (kFirstStroke + 0.5)) / kStrokeStep);
+  const double top = kFirstStroke + std::max(nearest, 0.0) * kStrokeStep;
+  return Cover(v - top, pixel) - Cover(v - (top + 1), pixel);
+}
+
+// How strongly the halo shows at Dist from the moon's middle.
+double HaloStrength(double dist) {
+  return (kHaloOuter - dist) / kHaloOuter;
+}
+
 TRgb Mix(TRgb a, TRgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
@@ -41,27 +67,32 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// The colour at (U, V) of the grid, for pixels Pixel grid units wide.
+// The colour at (U, V) of the grid, for samples Pixel grid units wide, one unit at most. Where
+// the horizon, the top or bottom of a stroke or the moon's rim runs through a sample, the sample
+// mixes both sides by how much of it each one fills.
 TRgb IconPoint(double u, double v, double pixel) {
-  TRgb colour;
-  if (v < kHorizon) {
-    colour = Mix(kSkyTop, kSkyAtHorizon, v / kHorizon);
-  } else {
-    colour = Mix(kSeaTop, kSeaBottom, (v - kHorizon) / (kGrid - kHorizon));
-    // Broken bright strokes under the moon, on every other row of the grid, narrowing with
-    // distance.
-    const double fromPath = std::abs(u - kMoonX);
-    if (fromPath < kPathHalfWidth - (v - kHorizon) * kPathNarrowing &&
-        static_cast<int>(std::floor(v)) % 2 == 0) {
-      colour = Mix(colour, kPath, kPathStrength - fromPath * kPathFalloff);
-    }
+  // A sample across the horizon has its middle beyond the end of one of the two gradients: Mix
+  // then gives that gradient's colour at the horizon.
+  TRgb colour = Mix(kSkyTop, kSkyAtHorizon, v / kHorizon);
+  const double sea = Cover(v - kHorizon, pixel);
+  if (sea > 0) {
+    const TRgb water = Mix(kSeaTop, kSeaBottom, (v - kHorizon) / (kGrid - kHorizon));
+    colour = Mix(colour, water, sea);
   }
-  // The moon, its rim soft over one pixel whatever the size, and a halo around it.
+  // Broken bright strokes under the moon, on every other row of the grid, narrowing with
+  // distance. Their sides are hard at every size.
+  const double fromPath = std::abs(u - kMoonX);
+  const double stroke = StrokeCover(v, pixel);
+  if (stroke > 0 && fromPath < PathHalf(v)) {
+    colour = Mix(colour, kPath, (kPathStrength - fromPath * kPathFalloff) * stroke);
+  }
+  // The moon, its rim soft over one sample whatever the size, and a halo from where the rim ends.
   const double dist = std::hypot(u - kMoonX, v - kMoonY);
-  const double cover = std::clamp((kMoonRadius - dist) / pixel + 0.5, 0.0, 1.0);
-  if (cover > 0) colour = Mix(colour, kMoon, cover);
-  if (dist >= kHaloInner && dist < kHaloOuter) {
-    colour = Mix(colour, kHalo, (kHaloOuter - dist) / kHaloOuter);
+  const double cover = Cover(kMoonRadius - dist, pixel);
+  if (cover > 0) {
+    colour = Mix(colour, kMoon, cover);
+  } else if (dist < kHaloOuter) {
+    colour = Mix(colour, kHalo, HaloStrength(dist));
   }
   return colour;
 }
@@ -84,7 +115,9 @@
   if (size < 1) throw std::invalid_argument("an icon needs at least one pixel");
   const double pixel = kGrid / size;
   // Below the grid's own size a pixel covers several grid points: it shows their average.
+  // Rounding up keeps each sample within one grid unit, as IconPoint needs.
   const int samples = static_cast<int>(std::ceil(pixel));
+  const double sampleWidth = pixel / samples;
   auto icon = std::make_unique<platform::TBitmap>();
   icon->SetSize(size, size);
   for (int y = 0; y < size; ++y) {
@@ -94,7 +127,7 @@
       for (int j = 0; j < samples; ++j) {
         for (int i = 0; i < samples; ++i) {
           const TRgb c = IconPoint((x + (i + 0.5) / samples) * pixel,
-                                   (y + (j + 0.5) / samples) * pixel, pixel / samples);
+                                   (y + (j + 0.5) / samples) * pixel, sampleWidth);
           sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
         }
       }
@@ -130,18 +163,20 @@
          "\" y1=\"0\" x2=\"" + Number(kMoonX + kPathHalfWidth) + "\" y2=\"0\">" +
          stop(0, kPath, pathEdge) + stop(0.5, kPath, kPathStrength) + stop(1, kPath, pathEdge) +
          "</linearGradient>\n";
-  const double inner = kHaloInner / kHaloOuter;
+  // The first stop's colour also fills the circle inside it, so the halo lies under the moon and
+  // no sky shows where the two meet.
+  const double rim = kMoonRadius / kHaloOuter;
   svg += "<radialGradient id=\"halo\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Number(kMoonX) +
          "\" cy=\"" + Number(kMoonY) + "\" r=\"" + Number(kHaloOuter) + "\">" +
-         stop(inner, kHalo, 0) + stop(inner, kHalo, (kHaloOuter - kHaloInner) / kHaloOuter) +
-         stop(1, kHalo, 0) + "</radialGradient>\n</defs>\n";
+         stop(rim, kHalo, HaloStrength(kMoonRadius)) + stop(1, kHalo, 0) +
+         "</radialGradient>\n</defs>\n";
   svg += "<rect width=\"" + Number(kGrid) + "\" height=\"" + Number(kHorizon) +
          "\" fill=\"url(#sky)\"/>\n";
   svg += "<rect y=\"" + Number(kHorizon) + "\" width=\"" + Number(kGrid) + "\" height=\"" +
          Number(kGrid - kHorizon) + "\" fill=\"url(#sea)\"/>\n";
-  // One stroke per even row of the grid below the horizon, as wide as at the row's middle.
-  for (int row = static_cast<int>(kHorizon) + 1; row < static_cast<int>(kGrid); row += 2) {
-    const double half = kPathHalfWidth - (row + 0.5 - kHorizon) * kPathNarrowing;
+  // The same strokes as in IconPoint, each as wide as at its row's middle.
+  for (double row = kFirstStroke; row < kGrid; row += kStrokeStep) {
+    const double half = PathHalf(row + 0.5);
     svg += "<rect x=\"" + Number(kMoonX - half) + "\" y=\"" + Number(row) + "\" width=\"" +
            Number(2 * half) + "\" height=\"1\" fill=\"url(#path)\"/>\n";
   }
